Several simulator tests here accept a reply largely on its length and framing. In the framed-request cases a scanner-scale or scanner-only reply can carry the wrong record and still pass. The line-timing and paced-trace tests count 45 bytes without looking at them. I want the configuration record checked in those two tests. The release number and layout should be checked in framed scanner-scale replies, in the newer and the older layout, also bare and with terminator and check. Scanner-only replies should carry one and the same record under the framings tried. Existing checks must stay as strict as they are.

The framed-request test takes a reply apart in the right order: prefix, check character, terminator, and then whatever is left as the record. The last step is where it stops short. The record is compared only when the command character of the request is '0', which means the configuration request. For a request that starts with '3' the record is cut out of the framing and nobody looks at it.

The row "scanner-scale with prefix" shows what that means. The request is 0x02, then 3310200, then 0x03 and the check 0x32, and the expected reply is 63 bytes. The present lines check that reply[0] is 0x02, that the last byte is the XOR of the 62 bytes before it, and that reply[61] is 0x03. Then c.request[1] is '3', so the comparison is skipped. If the simulator put a wrong release number into those 60 bytes and computed the check over them, the row would still pass, because the XOR is self-consistent whatever the record says.

The timing test has the same habit. It receives one byte, then 44 more, asserts that the sizes add up to 45, and goes on to the clock. The paced-trace test calls size() on two replies and drops the bytes. Pacing is just the kind of code that sends a reply in pieces, so a repeated or swapped byte is a plausible fault there, and a count of 45 does not notice it.

What I want is one way to go from a reply to its record, usable by all of these tests. The code for it already exists inside the loop of the framed-request test, so I move it out into recordIn, which takes the reply and a small Framing description with the prefix, terminator and check. It makes the same three expectations as the loop does today and returns the text between them. The configuration record that the loop compares against becomes a shared constant, and its 43-character size assertion stays where it is.

recordIn also has to cope with a reply that is shorter than its framing. In the framed-request loop and in the timing test the size is asserted first, so this cannot happen there. The paced-trace test hands the result of the exchange straight over, though, and an empty reply would make reply.back() undefined. So the helper reports a failure and returns an empty string when there are fewer bytes than the framing needs, and the comparison with the expected record then fails as well.

The paced-trace test loses nothing by dropping its size() checks. A record equal to the 43-character constant, plus one terminator and one check character, can only come from a reply of 45 bytes. The new comparison therefore implies the old count and adds the contents to it.

For the scanner-scale record, the knowledge of how to read it sits in the test of the two release layouts. The newer layout has "52" at 26-27 and "32" at 32-33, and the release follows four decoded characters after the first two raw ones. In the older layout the release sits in hex pairs after the first '='. I put this into hasNewerLayout and releaseIn, and decodePairs moves above them unchanged because they need it. The alternative is to paste the full expected 60 bytes into the table, but I would have to take those from a run of the simulator, and such a check would pin fields that no test explains.

releaseIn returns an empty string when it finds no '=' or too few decoded characters. That keeps the strictness of the present ASSERT_NE on the first '=', since an empty string is not "3100200". In the newer block I keep the two separate comparisons with "52" and "32", because they print the characters actually found when they fail. The older block keeps its negative check, now through hasNewerLayout.

The offsets deserve care. In a prefixed reply they count from the record and not from the first byte of the reply, so "52" stands at reply[27] and reply[28]. Because recordIn removes the prefix first, the same helper serves prefixed and unprefixed replies. The two-layout test passes its raw 61-byte reply to releaseIn, and that also works: after the first two characters 59 remain, which makes 29 pairs, and the check character at the end is the odd one that decodePairs leaves out.

With that in place the table can say more about scanner-scale replies. I add a bare row of 60 bytes and a row with terminator and check of 62 bytes, and for the older layout the same two plus one with prefix. The lengths follow from the 63 bytes of the existing prefixed row, which are a 60-byte record and three framing bytes. The request check for the unprefixed form is 0x30: the XOR of 3310200 is 0x33, and the terminator 0x03 turns that into 0x30. The older-layout rows need to say so, hence an oldLayout member that defaults to false, which leaves the existing rows as they are.

The scanner-only record is harder. Nothing in these lines tells how its 59 bytes are laid out, so I do not want to claim a release number at some position in it. What can be said is that framing goes around a record and does not alter it. So the loop remembers the record of the first scanner-only reply and compares the later ones with it. A record that is wrong in the same way in every case would still pass, and I accept that limit over an expectation I cannot justify.

Replaying the prefixed scanner-scale row under the new lines: recordIn makes the same three checks and returns the 60 characters from reply[1] to reply[60]. hasNewerLayout has to be true because oldLayout is false, and releaseIn has to give "3100200". A simulator that answered with 3100201 and a matching check character passes today and fails then, with both values in the message.

In the timing test I join the two received parts after the size assertion and compare the record with the constant. The clock is read before that point, so the comparison cannot influence firstMs or lastMs. The cases there differ in pacing and latency, and all of them already expect 45 bytes, which fits the default framing of terminator and check without a prefix. I describe that once as kDefaultFraming and use it in the paced-trace test too.

The simulator itself needs no change, and SimHarness already offers what is needed, since its exchange returns the raw bytes and also checks that nothing follows them. The one assumption I still have to confirm by running the suite is that the new scanner-scale framings behave like the configuration and scanner-only ones, which is probably so. The five extra rows each start a simulator of their own, which costs some run time but keeps the cases independent of each other.

@@ -14,6 +14,77 @@
         SCOPED_TRACE(e.request);
         EXPECT_EQ(sim.exchange(e.request, e.reply.size()), e.reply);
     }
+}
+
+// The configuration record of a scanner started without options about its identity.
+const std::string kConfigurationRecord = "0A,8400,1234,0512345678,3100200,00000000000";
+
+// What stands around the record of a reply.
+struct Framing {
+    int prefix;       // -1 none
+    bool terminator;  // 0x03 after the record
+    bool check;       // last byte is the XOR of all before it
+};
+
+// How a scanner with default options answers a request without a prefix.
+const Framing kDefaultFraming = {-1, true, true};
+
+// The record of a reply; what stands around it is checked on the way.
+std::string recordIn(const Bytes& reply, const Framing& framing)
+{
+    const std::size_t start = framing.prefix >= 0 ? 1 : 0;
+    std::size_t end = reply.size();
+    if (end < start + (framing.terminator ? 1u : 0u) + (framing.check ? 1u : 0u)) {
+        ADD_FAILURE() << "a reply of " << end << " bytes is too short for its framing";
+        return std::string();
+    }
+    if (framing.prefix >= 0) {
+        EXPECT_EQ(reply[0], framing.prefix);
+    }
+    if (framing.check) {
+        unsigned char x = 0;
+        for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+            x ^= reply[i];
+        EXPECT_EQ(reply.back(), x);
+        --end;
+    }
+    if (framing.terminator) {
+        EXPECT_EQ(reply[--end], 0x03);
+    }
+    return textOf(Bytes(reply.begin() + static_cast<long>(start), reply.begin() + static_cast<long>(end)));
+}
+
+// Pairs of characters read as two hex digits, up to the first decoded space.
+std::string decodePairs(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char c = static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        if (c == ' ')
+            break;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a scanner-scale record has the marks of the newer layout.
+bool hasNewerLayout(const std::string& record)
+{
+    return record.size() >= 34 && record.substr(26, 2) == "52" && record.substr(32, 2) == "32";
+}
+
+// The release number in a scanner-scale record of either layout; empty when there is none.
+std::string releaseIn(const std::string& record)
+{
+    if (hasNewerLayout(record)) {
+        const std::string decoded = decodePairs(record.substr(2));
+        return decoded.size() > 4 ? decoded.substr(4) : std::string();
+    }
+    const std::size_t first = record.find('=');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t second = record.find('=', first + 1);
+    return decodePairs(record.substr(first + 1, second - first - 1));
 }
 
 TEST(SimIdentificationTest, DefaultScannerAnswersEveryQuery)
@@ -48,8 +119,8 @@
 
 TEST(SimIdentificationTest, FramedRequestsAreAnsweredWithTheSameFraming)
 {
-    const std::string body = "0A,8400,1234,0512345678,3100200,00000000000";
-    ASSERT_EQ(body.size(), 43u);
+    ASSERT_EQ(kConfigurationRecord.size(), 43u);
+    std::string scannerOnly;  // the record of the first scanner-only reply
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -58,7 +129,8 @@
         int prefix;          // -1 none
         bool terminator;     // 0x03 after the body
         bool check;          // last byte is the XOR of all before it
-        std::size_t bodyAt;  // where the 43-byte record starts, for the configuration
+        std::size_t bodyAt;  // where the command starts in the request, after any prefix
+        bool oldLayout = false;  // the scanner-scale record comes in the older layout
     };
     const Case cases[] = {
         {"configuration, terminator and check", {}, {'0', 'A', 0x03, 0x72, 0, 0}, 45, -1, true, true, 0},
@@ -71,6 +143,11 @@
         {"scanner only, bare", {"--terminator", "00", "--bcc", "off"}, {'3', '1', '0', '2', '0', '0', 0, 0, 0}, 59, -1, false, false, 0},
         {"scanner only, terminator and check", {}, {'3', '1', '0', '2', '0', '0', 0x03, 0x03, 0}, 61, -1, true, true, 0},
         {"scanner-scale with prefix", {}, {0x02, '3', '3', '1', '0', '2', '0', '0', 0x03, 0x32}, 63, 0x02, true, true, 1},
+        {"scanner-scale, bare", {"--terminator", "00", "--bcc", "off"}, {'3', '3', '1', '0', '2', '0', '0', 0, 0, 0}, 60, -1, false, false, 0},
+        {"scanner-scale, terminator and check", {}, {'3', '3', '1', '0', '2', '0', '0', 0x03, 0x30, 0}, 62, -1, true, true, 0},
+        {"older layout, bare", {"--terminator", "00", "--bcc", "off", "--old-release-layout"}, {'3', '3', '1', '0', '2', '0', '0', 0, 0, 0}, 60, -1, false, false, 0, true},
+        {"older layout, terminator and check", {"--old-release-layout"}, {'3', '3', '1', '0', '2', '0', '0', 0x03, 0x30, 0}, 62, -1, true, true, 0, true},
+        {"older layout with prefix", {"--old-release-layout"}, {0x02, '3', '3', '1', '0', '2', '0', '0', 0x03, 0x32}, 63, 0x02, true, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,37 +155,19 @@
         ASSERT_TRUE(sim.start(c.options));
         const Bytes reply = sim.exchange(c.request, c.replyLength);
         ASSERT_EQ(reply.size(), c.replyLength);
-        if (c.prefix >= 0) {
-            EXPECT_EQ(reply[0], c.prefix);
+        const std::string record = recordIn(reply, {c.prefix, c.terminator, c.check});
+        if (c.request[c.bodyAt] == '0') {
+            EXPECT_EQ(record, kConfigurationRecord);
+        } else if (c.request[c.bodyAt + 1] == '3') {
+            EXPECT_EQ(hasNewerLayout(record), !c.oldLayout);
+            EXPECT_EQ(releaseIn(record), "3100200");
+        } else {
+            // The framing goes around the scanner-only record and does not alter it.
+            if (scannerOnly.empty())
+                scannerOnly = record;
+            EXPECT_EQ(record, scannerOnly);
         }
-        std::size_t end = reply.size();
-        if (c.check) {
-            unsigned char x = 0;
-            for (std::size_t i = 0; i + 1 < reply.size(); ++i)
-                x ^= reply[i];
-            EXPECT_EQ(reply.back(), x);
-            --end;
-        }
-        if (c.terminator) {
-            EXPECT_EQ(reply[--end], 0x03);
-        }
-        if (c.request[c.bodyAt] == '0') {
-            EXPECT_EQ(textOf(Bytes(reply.begin() + static_cast<long>(c.bodyAt), reply.begin() + static_cast<long>(end))), body);
-        }
-    }
-}
-
-// Pairs of characters read as two hex digits, up to the first decoded space.
-std::string decodePairs(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const char c = static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-        if (c == ' ')
-            break;
-        out += c;
-    }
-    return out;
+    }
 }
 
 TEST(SimIdentificationTest, ReleaseOneRepliesInBothLayouts)
@@ -122,18 +181,15 @@
         // The newer layout carries "52" at 26-27 and "32" at 32-33.
         EXPECT_EQ(reply.substr(26, 2), "52");
         EXPECT_EQ(reply.substr(32, 2), "32");
-        EXPECT_EQ(decodePairs(reply.substr(2)).substr(4), "3100200");
+        EXPECT_EQ(releaseIn(reply), "3100200");
     }
     {
         SimHarness sim;
         ASSERT_TRUE(sim.start({"--terminator", "00", "--old-release-layout"}));
         const std::string reply = textOf(sim.exchange(scale, 61));
         ASSERT_EQ(reply.size(), 61u);
-        EXPECT_FALSE(reply.substr(26, 2) == "52" && reply.substr(32, 2) == "32");
-        const std::size_t first = reply.find('=');
-        ASSERT_NE(first, std::string::npos);
-        const std::size_t second = reply.find('=', first + 1);
-        EXPECT_EQ(decodePairs(reply.substr(first + 1, second - first - 1)), "3100200");
+        EXPECT_FALSE(hasNewerLayout(reply));
+        EXPECT_EQ(releaseIn(reply), "3100200");
     }
 }
 
@@ -170,6 +226,9 @@
     const Bytes rest = sim.receive(44, 5000);
     const auto lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ASSERT_EQ(first.size() + rest.size(), 45u);
+    Bytes reply = first;
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(recordIn(reply, kDefaultFraming), kConfigurationRecord);
     EXPECT_GE(firstMs, c.firstByteAtLeastMs);
     EXPECT_GE(lastMs, c.lastByteAtLeastMs);
     // Pacing keeps to the line's time and adds no more than a busy machine does.
@@ -192,9 +251,10 @@
     SimHarness sim;
     ASSERT_TRUE(sim.start({"--pace"}));
     sim.setBaud(B1200);
-    EXPECT_EQ(sim.exchange(Bytes{'0', 'A', 0x03, 0x72, 0, 0}, 45).size(), 45u);
+    const Bytes request = {'0', 'A', 0x03, 0x72, 0, 0};
+    EXPECT_EQ(recordIn(sim.exchange(request, 45), kDefaultFraming), kConfigurationRecord);
     sim.setBaud(B9600);
-    EXPECT_EQ(sim.exchange(Bytes{'0', 'A', 0x03, 0x72, 0, 0}, 45).size(), 45u);
+    EXPECT_EQ(recordIn(sim.exchange(request, 45), kDefaultFraming), kConfigurationRecord);
     sim.stop();
     const std::string trace = textOf(readBytes(sim.path("trace.txt")));
     const std::size_t slow = trace.find("# line: 1200 baud, 10 bits a character");
